The test program receives the library's log through dlog_print(), but a developer cannot watch it. Lines that arrive while no capture exists are lost, and captured ones have # instead of the source line number. That makes a hanging or failing test hard to follow.

Setting the environment variable TEST_LOG_ECHO to info or error should print lines of at least that priority to stderr as they arrive, with real line numbers, elapsed time, thread, and a mark when no capture exists. Any other non-empty value should be reported on stderr. Discarding captures must stay silent, and without the variable nothing changes.

dlog_print() formats each line into a local buffer, takes the mutex and hands the text to the registered capture if there is one. If theLog().capture is null, the formatted text goes nowhere. Because the test program defines dlog_print() itself, no platform log is behind it that a developer could read instead. The library can log an error that explains a failure, and the person running the test has no way to see it.

A capture helps only as far as the test asserts on it. LogLine is documented as holding the text with # in place of the source line number, which is right for comparisons but removes the detail one wants while debugging. The fuzzers also wait for "Server listening on", and waitFor() reports failure only as false after 10 s. In that situation the useful question is what was logged instead, and in what order.

I want this to be a choice made when running the program, not when writing a test. A new argument to LogCapture would need a header change and a rebuild, and it would still miss lines logged before the capture exists. An environment variable reaches every test and fuzzer that uses this dlog_print(). Unset or empty, it leaves output and captures as they are today.

The variable takes a threshold and not just on or off, because info lines can bury the few errors. The platform header defines DLOG_INFO as 4 and DLOG_ERROR as 6, and it says that higher is more severe, so the test is simply whether the priority is below the threshold. I prefer the words info and error to the numbers, since nobody should have to look up that 6 means error. A std::optional<int> expresses "echo nothing" without reserving some priority as a sentinel.

A misspelt value needs an answer. If TEST_LOG_ECHO=eror were silently ignored, the empty output would look like a library that logs nothing, which is a misleading result in the middle of debugging. So echoPriority() names the bad value on stderr, says which two are accepted, and then echoes no lines. It does not abort, because a diagnostic option should not decide whether tests pass.

The threshold and the start time belong in Log as const members. They are read from the environment and the clock when the Log is constructed and are never written afterwards, so reading them needs no lock. The comment on the mutex says it guards every other field, which would no longer be accurate, so I place the two constants above the mutex and let the comment speak of the fields below it.

The echo itself has to happen while the mutex is held. Writing to stderr before locking would be cheaper for other threads, but two threads could then print in one order and be stored in the other, and that would mislead in exactly the races one is chasing. The price is that the lock also covers a write to stderr, but only when a line is echoed. The comment above dlog_print(), which says the lock is held only for storing, has to say this too. Holding the mutex also makes a plain static counter enough to number threads from 1, with a thread_local copy for each thread; short numbers are easier to follow than native thread ids.

Take dlog_print(6, "demo", "A.cpp: f(%d) > %s\n", 12, "no route") with no capture registered. Today the text is formatted, the length 24 is returned, and nothing else remains of the line. With TEST_LOG_ECHO=error, stderr gets something like "0.042 s thread 1 [6 demo] (no capture) A.cpp: f(12) > no route", and the return value is still 24. The same call with priority 4 prints nothing under error and prints its line under info. The "(no capture)" mark matters because a line logged just before a capture is created explains why a later wait never finds it.

Two edge cases remain. The buffer holds at most 4095 characters, so a longer line loses its final newline, and some caller may omit the newline altogether; the echo adds one whenever the text does not end in it, so the next line starts cleanly. In Discarding mode dlog_print() returns before formatting, and the header describes that mode as being for measurements. I leave the early return where it is, so such a capture stays silent even with the variable set, and its comment should say so.

A check should run a small program with the variable unset, info, error and a misspelt word, and compare stderr, because the value is read only once per process. It should pin down that error hides a priority 4 line, that the real line number appears, that the mark is present only without a capture, and that a captured line still compares equal to what errorLine() builds.

@@ -7,19 +7,43 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The lowest priority that dlog_print() echoes to stderr, as the environment variable
+// TEST_LOG_ECHO asks for with "info" or "error". Nothing is echoed when it is unset or empty.
+std::optional<int> echoPriority() {
+  const char* const value = std::getenv("TEST_LOG_ECHO");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  if (std::strcmp(value, "info") == 0) {
+    return DLOG_INFO;
+  }
+  if (std::strcmp(value, "error") == 0) {
+    return DLOG_ERROR;
+  }
+  // Ignored silently, a misspelt value would look like a library that logs nothing.
+  std::fprintf(stderr, "TEST_LOG_ECHO is \"%s\" but must be info or error; echoing no lines\n",
+               value);
+  return std::nullopt;
+}
 
 // The library's threads may log until the process ends.
 struct Log {
   // Atomic so that dlog_print() can test it before taking the mutex.
   std::atomic<bool> discards{false};
-  // Guards every other field here, and the lines_ and count_ of the registered capture.
+  // Set once, when the log is first used, so reading these two needs no lock.
+  const std::optional<int> echo_from = echoPriority();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Guards every field below, and the lines_ and count_ of the registered capture.
   std::mutex mutex;
   std::condition_variable changed;
   LogCapture* capture = nullptr;
@@ -59,12 +83,30 @@
   return text;
 }
 
+// Writes the line to stderr if TEST_LOG_ECHO asks for its priority. Callers hold the mutex, so
+// echoed lines have the order of the captured ones.
+void echoLine(int priority, const char* tag, const char* text) {
+  const Log& log = theLog();
+  if (!log.echo_from || priority < *log.echo_from) {
+    return;
+  }
+  // Threads are numbered from 1, in the order in which they first echo a line.
+  static int threads = 0;
+  thread_local const int thread = ++threads;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - log.start;
+  // A line that was cut off has lost its newline, and must not run into the next one.
+  const std::size_t length = std::strlen(text);
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  std::fprintf(stderr, "%9.3f s thread %d [%d %s]%s %s%s", elapsed.count(), thread, priority, tag,
+               log.capture == nullptr ? " (no capture)" : "", text, ended ? "" : "\n");
+}
+
 }  // namespace
 
-// Formats before locking so the lock is held only for storing; returns vsnprintf's length, which
-// can exceed the 4095 characters kept.
+// Formats before locking so the lock is held only for storing and, when TEST_LOG_ECHO is set,
+// echoing; returns vsnprintf's length, which can exceed the 4095 characters kept.
 int dlog_print(int priority, const char* tag, const char* format, ...) {
-  // In Discarding mode lines are neither formatted nor counted.
+  // In Discarding mode lines are neither formatted nor counted, nor echoed.
   if (theLog().discards) {
     return 0;
   }
@@ -75,6 +117,7 @@
   va_end(arguments);
 
   std::unique_lock<std::mutex> lock(theLog().mutex);
+  echoLine(priority, tag, text);
   if (theLog().capture != nullptr) {
     theLog().capture->add(priority, tag, text);
   }
